A decision of ResolveBlank for a path is recorded but not carried out. Where one side alone changed the property, that side's value enters the merge in full. Where both sides touched it, the base value stays. At a transform cycle the decision is ignored and the conflict remains pending. Whoever asks for a blank gets some other value, under a record that claims a blank. Such a decision should give the change with its scalar values emptied, and should break and settle a cycle with an empty father. Lists of mapping keys must keep their present results.

ResolveBlank has a clear meaning as the default of a merge, since the cycle code sets the father's fileID to empty where blanks are wanted. The same value can also arrive as a decision for one path, because FindResolve hands back whatever MergeResolve was stored. In that role nothing acts on it, and the record and the merged tree then disagree.

For a property that one side alone changed, SingleSideResolve pushes a record with the decision and then works out whether the operation is dropped. The decisions that drop it are those that keep the base, leave the conflict open or pick the other side. Any other decision lets the operation through, and ResolveBlank falls into that group. Suppose the base holds 10, the left side changes it to 20, and the decision is ResolveBlank. Today the merge takes 20 while the record says ResolveBlank. With the new lines the merge takes the empty text, and the record is the same as before.

For a pair, Decided knows the two sides by name, and its comment says that other decisions give null, so the base value stays. With base 10, left 20, right 30 and a decision of ResolveBlank, the outcome today is a null operation recorded as ResolveBlank, which leaves 10. Neither side's value nor a blank appears, although the record counts as settled. A separate case for ResolveBlank gives the empty text here too.

The tool for this exists already: MergeTreeCloneVisitor::CloneBlank copies an operation and replaces each scalar value with the empty text, while keys, lengths and structure stay. Using it means that a decided blank looks like a blank clone that comes from the default. A plain change to an empty scalar would be simpler, but it would flatten a mapping or a sequence into a scalar, so I don't want that.

A pair needs one operation to give the blank its shape. I take the left one, unless the left one is a removal, in which case I take the right one, since a removal carries no value that could be emptied. I could have passed the preferred operation into Decided as another parameter, but that changes a member declaration for something that can be read off the two operations. Two small file-local functions are enough, and they need no access to the resolver.

Removals need a rule of their own. A removal brings nothing to blank, so it passes as it is, without a clone. For one side alone that equals today's result. If both sides removed the value, a decision of ResolveBlank now lets the removal happen, where today the base value would survive it. That is a visible difference, but I think it is right, because both sides agree that the value goes and there is no content left to empty.

Key lists are the trap. The resolver also settles the order of a mapping's keys, under a path that begins with "_" instead of an object's file id. There the scalar values are the keys themselves, so blanking an added one would put an empty key into the order, and applying that order would probably fail because the mapping has no such key. A decision that matches broadly could reach these paths, though how broadly the table matches still has to be checked. I therefore test the first path element and leave key lists with their present results: one side's operation passes, and a pair keeps the base.

At a transform cycle, blank is true today only when m_DefaultResolve is ResolveBlank, and otherwise only a decision of ResolveBreakCycle breaks the cycle. With ResolveLeft as the default and ResolveBlank decided for the father's fileID, breaks is false, the object stays as it is, and the record says ResolveConflict. With the new lines the same input sets the father's fileID to the empty scalar and records ResolveBlank, so the cycle no longer counts as pending. The merge pipeline asks HasPendingConflicts for its result, so it will notice that difference, and it is the one that the decision asks for.

I keep the other cycle outcomes. Blanking by default without a decision still records ResolveConflict, because nobody has settled the cycle. A ResolveBreakCycle decision under a blank default also still writes the empty scalar and stays pending. One could argue about that last combination, but it isn't part of making ResolveBlank work as a decision. A Transform whose father isn't stored in the object is still left unchanged, and the record follows the decision there, just as it does for ResolveBreakCycle today.

Ownership needs a look where two added containers are merged. TakeValue clones a value only if the merged operation is the very operation of one side, and otherwise takes the value as its own. A decided blank is a fresh copy that shares no value with its source, so it differs from both sides' operations and is taken without a second clone. The code there is right as it stands. Only its comment, which names ConflictFallback as the one source of blank clones, has to become wider.

The records keep their order and the sides' original operations, because the blank is made after PushRecord for one side and reaches only the outcome for a pair. Whoever displays a record can thus still show what each side wanted. One thing still has to be checked: the list merge should treat a one-sided clone as a taken operation and not as a dropped index. It probably does, since a blank default can already hand it clones for pairs.

Tests should pin down a ResolveBlank decision for a scalar changed on one side, for one changed differently on both sides, and for a removal against a change, each with a default other than ResolveBlank. An added mapping should show that its keys remain while its scalars are emptied. A key list should show that its order comes out as before. For cycles I want the empty father with a ResolveBlank record, next to the blank default without a decision, which must remain pending.

@@ -5,6 +5,9 @@
  * inside pushes its record after those of its contents, and added containers that differ leave
  * only their contents' records. Later, component dependency conflicts and transform cycles are
  * written into the same records, found by object id.
+ *
+ * ResolveBlank works as the default, at conflicts, and as a decision for a path. As a decision it
+ * puts the change with its scalar values emptied into the merge, and counts as settled.
  */
 #include "Merge/RecordingConflictResolver.h"
 
@@ -35,6 +38,30 @@
     m_Records.push_back({m_Path.Keep(), type, resolve, left, right});
 }
 
+// What a decision of ResolveBlank needs.
+
+namespace {
+
+/// Whether the path lies in the key list of a mapping, which goes by "_" in place of an object's file id. The
+/// scalars there are the keys themselves: emptied, they would name no key of the mapping.
+bool IsInKeyList(const Path& path) {
+    return !path.empty() && path.front() == YAMLScalar::underscore;
+}
+
+/// The operation of a pair that gives the blank its shape: the left one, unless that is a removal, which has
+/// no value to be emptied.
+const Operation* ShapeOfBlank(const Operation* left, const Operation* right) {
+    return As<RemoveOperation>(left) ? right : left;
+}
+
+/// A copy of the operation with its scalar values emptied. A removal brings no value and is given back as it
+/// is.
+const Operation* Blanked(const Operation* operation) {
+    return As<RemoveOperation>(operation) ? operation : MergeTreeCloneVisitor::CloneBlank(operation);
+}
+
+} // namespace
+
 // One side alone. The default plays no part: a change that nobody conflicts with passes.
 
 const Operation* RecordingConflictResolver::SingleSideResolve(const Operation* operation, ConflictType type) {
@@ -43,6 +70,9 @@
     // names the decision, not the default.
     const MergeResolve resolve = FindResolve(m_Path.Elements()).value_or(ResolveMerged);
     PushRecord(type, resolve, isLeft ? operation : nullptr, isLeft ? nullptr : operation);
+    // The record keeps the side's own operation; only what enters the merge is blank. In a key list
+    // the operation passes unchanged.
+    if (resolve == ResolveBlank && !IsInKeyList(m_Path.Elements())) return Blanked(operation);
     // Dropped where the decision keeps the base, leaves the conflict open or picks the other side;
     // any other decision lets it through. Example: a right-side addition under ResolveLeft gives
     // null, so the base stays without it.
@@ -85,12 +115,16 @@
 std::optional<RecordingConflictResolver::Outcome>
 RecordingConflictResolver::Decided(MergeResolve found, const Operation* left, const Operation* right) const {
     // ResolveMerged, which also stands for no decision, and ResolveConflict are left to the settle
-    // step; decisions other than a side give null, so the base value stays.
+    // step; decisions other than a side or a blank give null, so the base value stays.
     switch (found) {
     case ResolveLeft:
         return Outcome{left, found};
     case ResolveRight:
         return Outcome{right, found};
+    case ResolveBlank:
+        // A key list can't take blanks: there the base stays.
+        if (IsInKeyList(m_Path.Elements())) return Outcome{nullptr, found};
+        return Outcome{Blanked(ShapeOfBlank(left, right)), found};
     case ResolveMerged:
     case ResolveConflict:
         return std::nullopt;
@@ -237,7 +271,7 @@
 YAMLNode* TakeValue(const Operation* merged, const Operation* left, const Operation* right) {
     const YAMLNode* value = As<AddOperation>(merged)->m_Value;
     // Only a value a side owns is cloned: where the left addition won unchanged its value is
-    // cloned, while a blank clone from ConflictFallback is taken as it is.
+    // cloned, while a blank clone, made by default or by decision, is taken as it is.
     return merged == left || merged == right ? value->Clone() : const_cast<YAMLNode*>(value);
 }
 
@@ -315,10 +349,13 @@
     if (!classKey) throw new YAMLError("Cycle detected with no Transform or RectTransform");
     // The path of the father's fileID, under which the cycle's decision is looked up and recorded.
     const Path path = {fileID, classKey, YAMLScalar::mFather, YAMLScalar::fileID};
-    const bool blank = m_DefaultResolve == ResolveBlank;
+    const std::optional<MergeResolve> decision = FindResolve(path);
+    // Blanks are wanted by a decision for this cycle or by the default for the whole merge.
+    const bool decidedBlank = decision == ResolveBlank;
+    const bool blank = decidedBlank || m_DefaultResolve == ResolveBlank;
     // A missing decision compares unequal, so without blanks only an explicit ResolveBreakCycle
     // breaks the cycle.
-    const bool breaks = blank || FindResolve(path) == ResolveBreakCycle;
+    const bool breaks = blank || decision == ResolveBreakCycle;
     // Breaking sets the father's fileID to empty where blanks are wanted, else to zero, and frees
     // the value it replaces.
     if (breaks) {
@@ -328,10 +365,13 @@
         if (father && father->HasKey(YAMLScalar::fileID))
             father->Change(YAMLScalar::fileID, blank ? YAMLScalar::empty : YAMLScalar::zero)->Free();
     }
-    // Only a cycle broken by decision is recorded as settled; blanking still leaves it pending.
+    // Only a cycle broken by decision is recorded as settled; blanking by default alone still leaves
+    // it pending.
+    const MergeResolve resolve = decidedBlank       ? ResolveBlank
+                                 : breaks && !blank ? ResolveBreakCycle
+                                                    : ResolveConflict;
     // Its own WalkedPath shares no nodes with m_Path.
-    m_Records.push_back({WalkedPath(path).Keep(), ConflictTransformCycle,
-                         breaks && !blank ? ResolveBreakCycle : ResolveConflict, nullptr, nullptr});
+    m_Records.push_back({WalkedPath(path).Keep(), ConflictTransformCycle, resolve, nullptr, nullptr});
 }
 
 } // namespace ovrin_yaml
